`litm form` takes `--out` only as the report's file name, so someone who keeps reports in one folder has to make up a name for each one, and those names differ from the ones the window gives. Let `--out` also accept an existing folder: the report goes there under the window's name, and its path is printed on stdout after success. An input file must still not be replaced, and `--help` should describe this.

At present `files` is built from `templatePath` and `reportPath` as they come, so whatever follows `--out` is the report file itself. If that is an existing folder, the create functions are asked to write a file over a folder. That probably ends in a `FormError` and exit status 1. The window doesn't have this problem, because it names its reports through `forms::reportFileName`, which takes the form number, the reading and a time. The command already has the first two and can easily supply the third.

I call that same function instead of composing a name here, so the two ways of making a form can't drift apart in naming. `forms::startDirectoryFiles` is close, but it fixes both the template and the report under a start directory, while this command lets the user choose each. I also don't want a separate option for the folder: `is_directory` already tells the two cases apart, and a path that is not an existing folder keeps its present meaning. I use the overload with an error code, so a path that doesn't exist or can't be examined counts as a file name and throws nothing here.

The name depends on the loaded reading, so it can't be known when the first `overwritesInput` check runs. That check compares only the folder itself with the inputs. A folder might hold an input that already bears the generated name, for instance a template, so the completed path has to go through `overwritesInput` again, before any create function runs. A collision then returns `kExitFailure` with nothing written. The comment above the first check should mention the later one, because otherwise it promises more than is true for a folder.

Take form 2 with `--out reports`, where `reports` exists, the model is A-1, the number is 17 and the local time is 14:07 on 5 March 2024. Today `files.reportFile` is `reports`. With the change it is `reports/Форма 2 (A-1 №17 05.03.24 14-07).rtf`, and that path is the one line on stdout. With `--out reports/may.rtf`, where no such folder exists, `files.reportFile` stays `reports/may.rtf` and this code prints nothing, so scripts that pass a file name notice no difference. The path is printed only after the try block has succeeded, because the caller couldn't otherwise know the name, and a failed form must not announce a report. It goes through `terminalText`, since the folder name comes from outside.

The time in the name stops at the minute, so a second run on the same reading within that minute produces the same name and probably replaces the first report. I accept that, because it follows from sharing the window's naming. A test should pin down that a folder receives one report whose path equals the stdout line, that a plain file name still gives empty stdout, and that a failed form prints no path. It should match the date and time as a pattern, because they come from the clock.

@@ -23,6 +23,9 @@
     "compare LAST with the PREVIOUS reading (the counters' differences; form 1 adds\n"
     "the period of the test). A PREVIOUS reading of another limiter, or one that is\n"
     "later than LAST or holds larger counters, is refused (exit 1).\n"
+    "When REPORT is an existing folder, the report is written into it under the name\n"
+    "the window gives it, \"Форма N (model №number dd.mm.yy hh-mm).rtf\" with the local\n"
+    "time, and its path is printed on stdout.\n"
     "A LAST that fails its checks (litm check lists them) still makes the form, with\n"
     "the number of failed checks and the first lines of the log on stderr;\n"
     "--strict      refuse such a reading instead (exit status 1, nothing written).\n";
@@ -91,6 +94,8 @@
     const std::string previousFile = form == 3 ? std::string() : positionals[2];
     // The data file's path comes from the form number and the template. Both it and the report are
     // checked against every input before anything is loaded, so a refused command writes nothing.
+    // A report that goes into a folder gets its name from the loaded reading, so its full path is
+    // checked once more after the load, still before anything is written.
     // For form 3 the PREVIOUS entry of inputs is an empty path.
     const std::filesystem::path templatePath = base::pathFromUtf8(*templateFile);
     const std::filesystem::path reportPath = base::pathFromUtf8(*report);
@@ -106,7 +111,18 @@
     // Refused only with --strict, as acceptCheckedReading describes; otherwise the form is made
     // with the log's lines on stderr.
     if (!acceptCheckedReading("form", positionals[1], reading, strict)) return kExitFailure;
-    const forms::FormFiles files{templatePath, reportPath};
+    forms::FormFiles files{templatePath, reportPath};
+    // An existing folder as REPORT takes the report under the window's name for it, made from the
+    // reading and the local time. Any other path is the report file itself, as is one that cannot
+    // be examined: the error code only keeps is_directory from throwing.
+    std::error_code ignored;
+    const bool intoFolder = std::filesystem::is_directory(reportPath, ignored);
+    if (intoFolder) {
+        const std::time_t now = std::time(nullptr);
+        files.reportFile /=
+            base::pathFromUtf8(forms::reportFileName(form, reading, *std::localtime(&now)));
+        if (overwritesInput("form", files.reportFile, inputs)) return kExitFailure;
+    }
     try {
         if (form == 3) {
             forms::createForm3(reading, files);
@@ -135,6 +151,9 @@
         std::cerr << "litm form: " << terminalLines(e.what()) << "\n";
         return kExitFailure;
     }
+    // The user did not choose this name, so the command tells it, but only for a report that was
+    // written. A REPORT given as a file name prints nothing.
+    if (intoFolder) std::cout << terminalText(base::utf8Of(files.reportFile)) << "\n";
     return kExitOk;
 }
 
